The table test for `DenormalizePatternsFromMap` compares the expanded text and the error texts, but never looks at the declared types of the resulting patterns. An expansion that lost or mixed up `int`, `float` or `bool` on the way up a chain of definitions would still pass. Please make the tests pin down the types as well: inherited through several levels, overridden at a reference, merged from several references, next to a definition that fails, and taken from the given maps. Also check that an expanded table passes its types on when it serves as a storage. Library behaviour stays as it is.

The loop over the cases of `DenormalizePatternsFromMap` builds a map called `expanded` from each pattern's name to `p->Denormalized()` and compares it with `c.expanded`. `VarbType()` is never read there. A `GrokPattern` carries both the regular expression and the map from alias to declared type, so half of what each pattern in the table holds goes unchecked at this point.

The type map matters because the regular expression cannot show it. A definition `%{C:c:int}` over `c` expands to `(?P<c>c)`, and `%{C:c:float}` expands to exactly the same text. If resolving a table dropped the type or stored the wrong one, comparing `Denormalized()` could not notice, whatever patterns the rows contain.

The contract is already written down. The header says that `VarbType()` includes the entries inherited from referenced patterns, and that captures without a declared type have no entry. The `Case` struct for `DenormalizePattern` already has a `types` field beside `denormalized`, so single patterns have a place for this expectation. The table case has only `defs`, `expanded` and `errors`, and that is the gap to close.

I want to extend the existing table rather than write a parallel one. The rows already pair definitions with their outcome, and types are one more outcome of the same call. So `Case` gets a `types` member, a map from pattern name to its type map, and the loop collects the actual types next to the expanded texts and compares both.

The new member goes last and has a default initialiser of `{}`. The present rows, such as the type error row and the `empty` row, therefore keep their four initialisers and still compile. They also become stricter, because an omitted `types` now means that no pattern in that row may have any declared type.

To keep rows short, `types` lists only patterns that have at least one entry, and the loop skips patterns whose `VarbType()` is empty. This loses no precision. If a pattern unexpectedly has a type, its name appears in the collected map and not in the expected one. If a type is lost, the name is missing from the collected map. Either way the comparison fails.

The first row I need is a chain of four definitions: A is `%{B}`, B is `%{C:b}`, C is `%{D:n:int}` and D is `d`. Only C declares a type, and A reaches it through an unnamed reference to B, which itself uses an alias without a type. The expected text of A is `(?:(?P<b>(?P<n>d)))`, and A, B and C each have `n` as `int`. D has no entry, and neither does the alias `b`. Under the present loop the same row would pass even if A came back with an empty type map. With the types compared it passes only if `n` survives both steps.

The second row covers a conflict. B is `%{C:c:int}` and A is `%{B:c:float}`. A's own reference must win, so A has `c` as `float`, while B must keep `int`. Checking both patterns in one row matters, because an implementation that wrote the override into a shared map would get A right and damage B.

The third row merges several sources: A refers to B and C without an alias and to D as `%{D:d:bool}`, with B declaring `int` and C declaring `string`. A should end up with `b` as `int`, `c` as `str` and `d` as `bool`. The word `string` is recorded as `str`, which is the form the header documents for `VarbType()`. I leave out two referenced patterns that declare different types for the same alias, because the header does not say which one should win and a test should not invent that rule.

The fourth row puts a failure next to typed definitions. A is `%{B:b:int}%{Z}` and Z is defined nowhere, so A gets `no pattern found for %{Z}` and no pattern. B is `%{C:c:float}` and still expands with its own type. This pins down that a failed dependant takes nothing away from the definitions it refers to.

The given maps need a test of their own, since the table passes only `c.defs`. The header says that these maps are searched in order. I put `E` in both maps with different texts and different types, so that text and type together show which entry was used. With `n` as `int` in the first map and `float` in the second, A as `%{E:x}-%{F}` must contain `(?P<n>1)` and have `n` as `int`. It also gets `m` as `bool` from `F`, which only the second map holds. B refers to A and must inherit both entries, and C overrides `n` with `string`. Afterwards the first map's `E` must still have `int`, which guards the input against being altered by that override.

The last test feeds the result of `DenormalizePatternsFromMap` into a `PatternStorage` and expands a further pattern against it. This is probably the natural use of such a table, and it fits the API, because `patterns` is a `PatternMap` and the storage takes pointers to those. `PAIR` declares `k` as `int` and `v` as `float`. Expanding `<%{PAIR:p}>` must keep both, and `%{PAIR:v:string}` must change only `v`, to `str`. The `DenormalizedPatterns` value is a local that outlives the storage, as the storage does not own its maps.

The type `std::map<std::string, std::string, std::less<>>` is already spelled out in the `Expanded` helper, in the fixture and in the `DenormalizePattern` case. The new expectations would repeat it inside another map and in several comparisons, where it becomes hard to read. I therefore name it `TypeMap` once near the top and use that name in those three places too. It is only an alias, so `Expanded` keeps its parameters and its default of an empty map.

Two details need care in the code. `EXPECT_EQ` is a macro, so a braced `TypeMap` with commas has to stand in parentheses. And `out.patterns` is read with `operator[]`, which inserts a null entry for a missing name, so the presence of each name has to be asserted before anything is read through it. The expectations rest on the documented contract and on the rules that single patterns follow, so no library code has to change.

@@ -16,11 +16,12 @@
 namespace quorvane::grok {
 namespace {
 
+// Alias to declared type, the form in which GrokPattern::VarbType returns it.
+using TypeMap = std::map<std::string, std::string, std::less<>>;
+
 // Uses one text both as source and as expanded form, so that a test can plant a definition without
 // running the expansion.
-GrokPatternRef Expanded(
-    std::string text,
-    std::map<std::string, std::string, std::less<>> types = {}) {
+GrokPatternRef Expanded(std::string text, TypeMap types = {}) {
   return std::make_shared<const GrokPattern>(text, text, std::move(types));
 }
 
@@ -34,7 +35,7 @@
     defs_["INT"] = Expanded("(?:[+-]?(?:[0-9]+))");
     defs_["A"] = std::make_shared<const GrokPattern>(
         "%{INT:x:float}", "(?P<x>(?:[+-]?(?:[0-9]+)))",
-        std::map<std::string, std::string, std::less<>>{{"x", "float"}});
+        TypeMap{{"x", "float"}});
   }
   PatternMap defs_;
   PatternStorage storage_{{&defs_}};
@@ -187,7 +188,7 @@
     const char* label;
     std::string_view in;
     std::string denormalized;
-    std::map<std::string, std::string, std::less<>> types;
+    TypeMap types;
   };
   // For `%{A:x:int}` the float inherited from A gives way to the type written at the reference.
   // `%{A:y}` names no type, so x keeps its float and y gets no entry.
@@ -308,6 +309,9 @@
     std::map<std::string, std::string, std::less<>> defs;
     std::map<std::string, std::string> expanded;  // name -> denormalized
     std::map<std::string, std::string> errors;
+    // Name to declared types, only for the patterns that have any. A row that leaves it out
+    // expects no types at all.
+    std::map<std::string, TypeMap> types = {};
   };
   // In the chain, C must be ready before B, and B before A. A missing name is reported to each
   // dependant as the name that is missing, so the error of A names Z and not B. Each member of a
@@ -335,16 +339,54 @@
        {{"A", "%{B:b:long}"}, {"B", "b"}},
        {{"B", "b"}},
        {{"A", "pattern: `%{B:b:long}`: invalid varb data type: `long`"}}},
+      // Only C declares a type; B and A inherit it, and the alias b gets no entry.
+      {"type inherited through a chain",
+       {{"A", "%{B}"}, {"B", "%{C:b}"}, {"C", "%{D:n:int}"}, {"D", "d"}},
+       {{"A", "(?:(?P<b>(?P<n>d)))"},
+        {"B", "(?P<b>(?P<n>d))"},
+        {"C", "(?P<n>d)"},
+        {"D", "d"}},
+       {},
+       {{"A", {{"n", "int"}}}, {"B", {{"n", "int"}}}, {"C", {{"n", "int"}}}}},
+      // The override belongs to A alone, so B keeps its own type.
+      {"type overridden by the dependant",
+       {{"A", "%{B:c:float}"}, {"B", "%{C:c:int}"}, {"C", "c"}},
+       {{"A", "(?P<c>(?P<c>c))"}, {"B", "(?P<c>c)"}, {"C", "c"}},
+       {},
+       {{"A", {{"c", "float"}}}, {"B", {{"c", "int"}}}}},
+      {"types merged from several references",
+       {{"A", "%{B} %{C} %{D:d:bool}"},
+        {"B", "%{D:b:int}"},
+        {"C", "%{D:c:string}"},
+        {"D", "d"}},
+       {{"A", "(?:(?P<b>d)) (?:(?P<c>d)) (?P<d>d)"},
+        {"B", "(?P<b>d)"},
+        {"C", "(?P<c>d)"},
+        {"D", "d"}},
+       {},
+       {{"A", {{"b", "int"}, {"c", "str"}, {"d", "bool"}}},
+        {"B", {{"b", "int"}}},
+        {"C", {{"c", "str"}}}}},
+      {"failed dependant leaves typed definitions alone",
+       {{"A", "%{B:b:int}%{Z}"}, {"B", "%{C:c:float}"}, {"C", "c"}},
+       {{"B", "(?P<c>c)"}, {"C", "c"}},
+       {{"A", "no pattern found for %{Z}"}},
+       {{"B", {{"c", "float"}}}}},
       {"empty", {}, {}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     DenormalizedPatterns out = DenormalizePatternsFromMap(c.defs);
     std::map<std::string, std::string> expanded;
+    std::map<std::string, TypeMap> types;
     for (const auto& [name, p] : out.patterns) {
       expanded[name] = p->Denormalized();
+      if (!p->VarbType().empty()) {
+        types[name] = p->VarbType();
+      }
     }
     EXPECT_EQ(expanded, c.expanded);
+    EXPECT_EQ(types, c.types);
     const std::map<std::string, std::string> errors(out.errors.begin(),
                                                     out.errors.end());
     EXPECT_EQ(errors, c.errors);
@@ -365,6 +407,47 @@
   EXPECT_EQ(extra.size(), 1u);
 }
 
+TEST(DenormalizePatternsFromMapTest, InheritsTypesFromTheGivenMaps) {
+  PatternMap first, second;
+  first["E"] = Expanded("(?P<n>1)", {{"n", "int"}});
+  second["E"] = Expanded("(?P<n>2)", {{"n", "float"}});
+  second["F"] = Expanded("(?P<m>3)", {{"m", "bool"}});
+  // E is in both maps, so its text and its type must both come from the first one.
+  DenormalizedPatterns out = DenormalizePatternsFromMap(
+      {{"A", "%{E:x}-%{F}"}, {"B", "%{A}"}, {"C", "%{E:n:string}"}},
+      {&first, &second});
+  EXPECT_TRUE(out.errors.empty());
+  for (const char* name : {"A", "B", "C"}) {
+    ASSERT_EQ(out.patterns.count(name), 1u) << name;
+  }
+  const TypeMap inherited = {{"m", "bool"}, {"n", "int"}};
+  EXPECT_EQ(out.patterns["A"]->Denormalized(), "(?P<x>(?P<n>1))-(?:(?P<m>3))");
+  EXPECT_EQ(out.patterns["A"]->VarbType(), inherited);
+  EXPECT_EQ(out.patterns["B"]->VarbType(), inherited);
+  EXPECT_EQ(out.patterns["C"]->VarbType(), (TypeMap{{"n", "str"}}));
+  // The override in C does not reach the pattern it refers to.
+  EXPECT_EQ(first["E"]->VarbType(), (TypeMap{{"n", "int"}}));
+}
+
+TEST(DenormalizePatternsFromMapTest, ResultServesAsATypedStorage) {
+  DenormalizedPatterns out = DenormalizePatternsFromMap(
+      {{"NUM", "[0-9]+"}, {"PAIR", "%{NUM:k:int}=%{NUM:v:float}"}});
+  ASSERT_TRUE(out.errors.empty());
+  PatternStorage storage({&out.patterns});
+
+  base::Result<GrokPatternRef> kept =
+      DenormalizePattern("<%{PAIR:p}>", &storage);
+  ASSERT_TRUE(kept.ok()) << kept.error().message();
+  EXPECT_EQ((*kept)->Denormalized(), "<(?P<p>(?P<k>[0-9]+)=(?P<v>[0-9]+))>");
+  EXPECT_EQ((*kept)->VarbType(), (TypeMap{{"k", "int"}, {"v", "float"}}));
+
+  // Only the capture named at the reference changes its type.
+  base::Result<GrokPatternRef> changed =
+      DenormalizePattern("%{PAIR:v:string}", &storage);
+  ASSERT_TRUE(changed.ok()) << changed.error().message();
+  EXPECT_EQ((*changed)->VarbType(), (TypeMap{{"k", "int"}, {"v", "str"}}));
+}
+
 TEST(HashPatternTest, Fnv1a64) {
   // Known values of 64-bit FNV-1a, which xors a byte in before it multiplies. The opposite order,
   // FNV-1, would already differ for "a".
